In the single-channel K310 panel, Send and the four step buttons judge the output value by whatever range is picked in the Output Range list, even when Update has not written that range to the channel. A value the channel cannot hold can be sent, and a valid one can be refused or changed by a step. Both should go by the range the channel last reported or accepted. If Send refuses a value while another range is pending, the message should say so. If the settings could not be read at start, polling should ask for them again.

Send in TfrmMK310SingleChannelSetting takes its range from SelectedRange(), which is the present choice in cmbOutputRange. StepClick does the same. That list is an input for btUpdateClick, so between picking a range and pressing Update it holds a wish, not the state of the channel. WriteChannel, however, acts on the channel as it is configured now. The check and the write therefore refer to two different ranges whenever a choice is pending.

Take a channel running at 0 ~ 10 V while the user has picked 0 ~ 20 mA but has not pressed Update. Typing 15 and pressing Send makes K310ValueText accept the text as "15.000", and that goes to a channel whose top is 10 V. In the opposite case the channel runs at 0 ~ 20 mA and the list shows 0 ~ 10 V, so 15 is refused although the channel could take it. With the channel's own range as the measure, the first 15 is refused and the second is sent as "15.000".

The step buttons go wrong in the same way. With a 0 ~ 10 V channel, 4 ~ 20 mA picked and 2.000 in edtAOValue, the step of 0.1 gives 2.1, which std::clamp then raises to 4.000. The user asked for a tenth and gets a jump of two, and a following Send would drive the output there. Clamped to the channel's 0 to 10, the field shows 2.100, and the slider follows at 2100.

I need the range code the channel last confirmed. The list's Tag property should already carry it, because RefreshGeneral probably sets it from the configuration it has just read; that is the one thing to confirm first. Reading the Tag through a small file-local function needs no new member, so the class declaration stays as it is. The alternative is to read the channel configuration before every Send and every step, but that costs a transaction per click, and the steps do not talk to the slot at all today. Resetting the list when Send is pressed would only hide the mismatch, and it would not help the step buttons.

The Tag also has to follow a successful Update. btUpdateClick re-reads the settings after the write, but if that re-read fails, the Tag would keep the old code while the channel already runs at the new range. So I store the written code as soon as WriteChannelConfig succeeds, before the wait. A later successful re-read can still replace it with what the slot reports. When the write fails, the Tag is left alone, which is right because the channel has accepted nothing.

Until a range is known, the Tag names no range in the table, and I fall back to the list's choice, so a panel whose slot does not answer behaves as it does now on Send. That fallback should not last once the slot answers, so the poll tick calls RefreshGeneral while no range is known. TfrmMK310 already asks again for missing ranges in its own poll. The status text still depends on RefreshData alone, so a channel whose output can be read keeps showing a good poll even if its configuration cannot be read.

A refusal based on the channel's range could puzzle someone who is looking at a different range in the list. When the two codes differ, the message therefore keeps "Please Input Valid Value!" as its first line and adds which range the channel still runs at and that Update comes first. With no pending choice the message is the same as today. After a refusal the field still returns to readBack_.

A test should pick a different range without Update and check three things: that 15 is not written to a 0 ~ 10 V channel, that 15 is written to a 0 ~ 20 mA channel while 0 ~ 10 V is picked, and that a step of 0.1 from 2.000 gives 2.100 with 4 ~ 20 mA picked on a 0 ~ 10 V channel. It should also cover an Update whose write succeeds but whose re-read fails, followed by a Send judged by the new range. A last case starts with a silent slot, lets it answer, runs one poll tick and expects the list to show the channel's range.

@@ -46,6 +46,14 @@
     const auto v = KPlainNumber(dataText);
     if (!v) return std::nullopt;
     return QString::asprintf(range && !range->current ? "%1.3f" : "%2.3f", *v);
+}
+
+// The range the channel runs at, which is not the one picked in the list until Update has written
+// it. The list's Tag holds the code the channel last reported or accepted; before there is one,
+// `picked` is all there is to go by.
+const K310Range* ChannelRange(const QComboBox* list, const K310Range* picked) {
+    const K310Range* known = FindK310Range(list->property("Tag").toInt());
+    return known ? known : picked;
 }
 
 } // namespace
@@ -332,6 +340,9 @@
 }
 
 void TfrmMK310SingleChannelSetting::tmrUpdateAODataTimer() {
+    // Settings the slot did not tell yet (it was not answering) are asked again. The status speaks
+    // of the output reading alone.
+    if (!ChannelRange(cmbOutputRange, nullptr)) RefreshGeneral();
     PollStatus(RefreshData(), "Polling AIO data...", "Fail to fresh AIO data!");
 }
 
@@ -359,6 +370,8 @@
         ok = module_->WriteChannelConfig(channel_);
     }
     if (ok) {
+        // The channel has taken the range, whether or not the read below succeeds.
+        SetTag(cmbOutputRange, r->code);
         WaitWithIndicator(this, kWaitMs, "Updating General Setting...");
         ApplyTrimEnabling();
         Information("Update Setting succeeded!");
@@ -377,10 +390,17 @@
         Error("Value can not be null !");
         return;
     }
-    const K310Range* r = SelectedRange();
+    // The value goes to the channel as it runs now, so a range that is only picked in the list
+    // does not decide what is valid.
+    const K310Range* picked = SelectedRange();
+    const K310Range* r = ChannelRange(cmbOutputRange, picked);
     const auto value = r ? K310ValueText(text.toStdString(), *r) : std::nullopt;
     if (!value) {
-        Error("Please Input Valid Value!");
+        QString message = "Please Input Valid Value!";
+        if (r && picked && picked->code != r->code)
+            message += QString("\nThe channel still runs at %1. Press Update first to change it.")
+                           .arg(QString(r->text));
+        Error(message);
         // On invalid input, the edit goes back to the last value read from the channel.
         edtAOValue->setText(readBack_);
         return;
@@ -411,10 +431,11 @@
 void TfrmMK310SingleChannelSetting::StepClick(int tag) {
     static constexpr double kSteps[5] = {0, -1.0, -0.1, 0.1, 1.0};
     if (tag < 1 || tag > 4) return;
-    const K310Range* r = SelectedRange();
+    // Steps stay within what the channel can put out now, not within a range still to be written.
+    const K310Range* r = ChannelRange(cmbOutputRange, SelectedRange());
     double v = 0;
     // Text that cannot be parsed starts the step from the range's low end, or from 0 when no range
-    // is selected.
+    // is known.
     if (!ParsePlainDecimal(edtAOValue->text(), v)) v = r ? r->lo : 0;
     v += kSteps[tag];
     // Clamped only when a range is known. For example, with a high end of 10, 9.5 plus 1.0 becomes
